Staggered is one of the initial placements a window can ask for, but asking for it does nothing: the window is treated like one with the default placement. A new document window can therefore open exactly over the one in front and hide it. A window with the staggered placement should open 20 pixels to the right of and below the frontmost other document window, pass over places where another document window already stands, and return to the left or top edge of that screen's usable area when it would stick out. With no other document window open, it should behave as today.

The `Placement` enumeration offers five values, and `ApplyPlacement` gives a position for three of them. `kPlacementStaggered` shares its label with `kPlacementDefault`, and the body of both is a bare `return`. A window that asks to be staggered is therefore left wherever the window system puts it. Nothing tells the author of such a window that the setting had no effect.

The consequence depends on the platform. Some window managers cascade new windows on their own, while others put them at the same spot or in the centre of the screen. In the second case two windows of equal size cover each other completely, and the user sees one window where there are two. That is the situation the staggered placement exists to prevent, so the value should do its own work instead of relying on the window system.

The reference point has to be a window the user is looking at. `WindowList::Windows()` returns the visible top-level windows from the frontmost on, which is the order I need. I keep only those whose `FrameOf` is `kDocument`, because a palette or a modal dialog is not part of a cascade of documents. I also leave out minimised windows, since some platforms report a meaningless position for them. The new window must be left out too: placement can run while it is being shown, and by then it is probably in the list itself.

For the distance I take 20 pixels. `WindowState` already documents a cascade that moves a position on by 20 pixels until no listed window has it, so a staggered window and a window placed from saved state move by the same amount. I considered calling `CheckTopPosition` and `CheckLeftPosition` directly. They treat the two axes separately and take only a position, so they cannot know the size of the window or whether it still fits on the screen. They could also count the new window as an obstacle to itself.

Fitting on the screen needs some care about frames. `geometry()` excludes the title bar and borders, and a window that is not on the screen yet has no frame that could be measured. The front document window does have one as a rule, and both windows are of the same kind. I therefore take the difference between its `frameGeometry()` and its `geometry()` and remove those margins from the available area of its screen. The remaining rectangle is where the inside of the new window may stand with its title bar still reachable.

The step is computed for each axis separately. The next position is the current one plus 20. If it lies before the near edge of the room, or if the position plus the window's length passes the far edge, the position becomes the near edge. Treating the axes separately matters on wide screens, where the height runs out long before the width. In that case only the top goes back while the left keeps advancing, so the next run of windows starts beside the previous run and not on top of it.

Take an available area that starts at 0, 0 and measures 1920 by 1040, and a front window whose inside stands at 400, 300 under a title bar 30 pixels high, with no other borders. A new window of 800 by 600 asks to be staggered. Today `ApplyPlacement` returns and the position is up to the window system. With the new code the candidate is 420, 320. Its right edge is at 1220 and its bottom edge at 920, both inside the room, so the window opens there.

Now move the front window down to 400, 430. The candidate top is 450, and 450 plus 600 is 1050, which is more than 1040. The top goes back to 30, the first row below the title bar, while the left becomes 420 as before. The window opens at 420, 30 with its title bar exactly at the top of the usable area.

A single step is not enough when several documents are open. The front window may be an old one the user has just clicked, and a newer window may already stand 20 pixels away from it. I therefore repeat the step while the candidate is taken. Comparing for exact equality would be fragile, because a window nudged by a few pixels would no longer count, although its title bar is still hidden. A corner counts as taken when another document window's corner is less than half a step away on both axes. In the first example, a window at 423, 318 blocks 420, 320, and the new window goes to 440, 340.

The search needs a bound. A window larger than the room returns to the near edges on every step, so its candidate never changes and an unbounded loop would never end if that corner were taken. I allow one more try than there are other document windows. That is enough on a straight diagonal, where each window can block at most one candidate. When the steps wrap round, the last candidate is simply used, even if it is taken. An imperfect position is better than a hang.

When there is no other document window, I leave the window alone as today. There is nothing to stagger against, and choosing a corner of the screen would override the window system for no benefit. `kPlacementDefault` keeps its plain `return`, and the cases above the two labels, for the parent window, its screen and the main screen, stay as they are.

I set the position with `setGeometry` and the window's current size, not with `SetLeft` and `SetTop`. Those two work on the content area below a menu bar, whereas the staggering compares the whole inside of each window. Using `geometry()` on both sides keeps the offset at 20 pixels even if one window has a menu bar and the other has none. The size is passed through unchanged, so the controls are not laid out again because of the placement.

The placement is applied before the Open event, so a window that restores its saved place while opening still ends up there, because the later position wins. What still has to be checked is which windows ask for the staggered placement today, because they will now open in a different place. One limit follows from the list: a window that has been opened but not yet shown is not visible, so it does not count as an obstacle.

A test should show a document window at a known position, show a second one with the staggered placement and expect an offset of 20 on both axes. Further cases should cover a third window that blocks the first candidate, a front window so low that only the top wraps, and a new window larger than the screen, which must still open. A staggered window opened alone should be checked for not being moved. The expected edges should be derived from the screen's available geometry and the front window's measured frame, because both differ between platforms.

@@ -12,9 +12,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
@@ -24,6 +27,8 @@
 
 quint64 gNextWindowId = 1;
 const char *const kControlIndexProperty = "tbControlIndex";
+// How far a staggered window stands to the right of and below the window it follows.
+const int kStaggerStep = 20;
 
 // Tells a close request that the program is quitting: Qt closes every window while it handles
 // the application's Quit event, so the flag covers that event only.
@@ -139,6 +144,16 @@
 }
 
 namespace {
+// What the window manager's title bar and borders add around a window; nothing while the window
+// has no frame yet.
+QMargins FrameMargins(const QWidget *window)
+{
+    const QRect inside = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
 // A place a window can have: beyond Qt's largest widget size the far edge of a window would run
 // past the end of int (a window-state file may hold any number).
 int BaseWindowPlace(int position)
@@ -274,6 +289,58 @@
 #endif
 }
 
+namespace {
+// The document windows a new window is staggered against, frontmost first. Palettes and dialogs
+// are no part of the cascade, and a minimised window has no place on the screen.
+QList<const QWidget *> StaggerNeighbours(const QWidget *window)
+{
+    QList<const QWidget *> neighbours;
+    const QList<QWidget *> listed = WindowList::Windows();
+    for (const QWidget *other : listed) {
+        if (other != window && !other->isMinimized()
+            && WindowList::FrameOf(other) == WindowList::kDocument)
+            neighbours.append(other);
+    }
+    return neighbours;
+}
+
+// One step along an axis; back to the near edge when the window would stick out of the room.
+int StaggerAlong(int position, int length, int nearEdge, int farEdge)
+{
+    const int next = position + kStaggerStep;
+    return next < nearEdge || next + length > farEdge ? nearEdge : next;
+}
+
+// Whether a window stands so close to the corner that one title bar would hide the other.
+bool CornerIsTaken(const QPoint &corner, const QList<const QWidget *> &neighbours)
+{
+    for (const QWidget *neighbour : neighbours) {
+        const QPoint apart = neighbour->geometry().topLeft() - corner;
+        if (qAbs(apart.x()) < kStaggerStep / 2 && qAbs(apart.y()) < kStaggerStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Where the inside of a staggered window of that size goes: the first free step from the
+// frontmost neighbour, on that neighbour's screen. The new window's frame is not known yet, so
+// the neighbour's stands in for it.
+QPoint StaggeredCorner(const QSize &size, const QList<const QWidget *> &neighbours)
+{
+    const QWidget *front = neighbours.first();
+    const QRect room = front->screen()->availableGeometry().marginsRemoved(FrameMargins(front));
+    QPoint corner = front->geometry().topLeft();
+    // The tries are bounded: the steps of a window larger than the room never leave its corner.
+    for (qsizetype tries = 0; tries <= neighbours.size(); ++tries) {
+        corner.setX(StaggerAlong(corner.x(), size.width(), room.left(), room.right() + 1));
+        corner.setY(StaggerAlong(corner.y(), size.height(), room.top(), room.bottom() + 1));
+        if (!CornerIsTaken(corner, neighbours))
+            break;
+    }
+    return corner;
+}
+}
+
 void BaseWindow::ApplyPlacement()
 {
     QRect area;
@@ -288,8 +355,14 @@
         break;
     case kPlacementMainScreen:
         break;
+    case kPlacementStaggered: {
+        // Without another document window the window system chooses the place.
+        const QList<const QWidget *> neighbours = StaggerNeighbours(this);
+        if (!neighbours.isEmpty())
+            setGeometry(QRect(StaggeredCorner(size(), neighbours), size()));
+        return;
+    }
     case kPlacementDefault:
-    case kPlacementStaggered:
         return;
     }
     if (area.isNull()) {
